The bundle lookup tests point VELMORA_RESOURCE_DIR at a temporary directory and clear it again by hand, and one of them also changes the working directory. If such a test ends early through an exception, that state stays behind, and later tests in the same process can fail for unrelated reasons. The tests should put this state back however they end, without repeating the set and clear calls.

Both lookup tests that use an explicit resource directory follow the same sequence: make a `TemporaryBundle`, write a bundle into it, call `::setenv("VELMORA_RESOURCE_DIR", ...)`, and call `::unsetenv` as the last statement. The test that also looks up compiled-in tables saves `fs::current_path()` in `startedIn`, moves into `Bexlan.bundle` and moves back near the end. All of this cleanup is ordinary statements, so it runs only when control reaches the end of the test body. The pairing of calls is also written out twice, so the next test of this kind would copy it again.

An early exit is realistic. The loop over the modules calls `text.get<std::string>()`, which throws when a shipped value is not a text. Take a shipped table with `{"COUNT": 3}`. Under the present lines the exception skips both `fs::current_path(startedIn)` and `::unsetenv`, while `resources` is still destroyed and its directory removed. GoogleTest normally catches the exception and goes on, so a later test in the process starts in a deleted working directory, with the variable naming a directory that is gone. With scoped objects the same exception still fails this test, but unwinding restores the working directory and clears the variable. When nothing throws, the lookups see the same variable and the same working directory as today.

I tie each piece of state to an object's lifetime. `ExplicitResourceDirectory` derives from `TemporaryBundle`, because the variable always names exactly that directory, and the tests keep using `write` and `directory` as they do now. A fixture with a `TearDown` would also clean up, but it would set the variable for the whole test. The death test needs its first `EXPECT_DEATH` to run without it, since that message is about the default places. A local object declared after that check keeps the order. The working directory gets its own small class, because only one test changes it.

Order matters in two places. The variable is now set before the bundle is written rather than after, which is harmless because the lookup happens only afterwards. `inBundle` is declared after `resources`, so it is destroyed first and the process leaves the directory before that directory is removed. The derived destructor clears the variable before the base removes the files. A destructor must not throw, so the way back uses the `std::error_code` overload of `fs::current_path`. I report its error through `EXPECT_FALSE`, because a failed return makes the test fail today and should not become silent.

The variable is still cleared at the end rather than set to an earlier value, as it is now. No new test case is needed: the existing expectations on `Bexlan`, the compiled-in modules and `ExplicitOnly` already depend on the variable and the working directory being in effect, and they all stay as they are. The child process of a death test ends without unwinding, so these destructors do not run there, which does no harm because its environment ends with it.

@@ -26,6 +26,28 @@
   }
   std::shared_ptr<Bundle> bundle() const { return Bundle::atPath(directory); }
   const fs::path directory{path()};
+};
+
+// A temporary directory of bundles that VELMORA_RESOURCE_DIR names while the object lives.
+struct ExplicitResourceDirectory : TemporaryBundle {
+  ExplicitResourceDirectory() { ::setenv("VELMORA_RESOURCE_DIR", directory.c_str(), 1); }
+  ~ExplicitResourceDirectory() { ::unsetenv("VELMORA_RESOURCE_DIR"); }
+};
+
+// Makes a directory the working directory while the object lives, then goes back to the one before.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& directory) { fs::current_path(directory); }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    fs::current_path(startedIn_, error);
+    EXPECT_FALSE(error) << startedIn_ << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const fs::path startedIn_ = fs::current_path();
 };
 
 // The resource directory beside the test program's bin/, where the build copies resources/.
@@ -123,17 +145,15 @@
 // A module's bundle on disk comes first; where none is, the tables compiled into the library answer with
 // every text of resources/.
 TEST(BundleLookup, TakesABundleOnDiskFirstElseTheCompiledInTables) {
-  TemporaryBundle resources;
+  ExplicitResourceDirectory resources;
   resources.write("Bexlan.bundle/en.lproj/Localizable.json", R"({"OTHER": "Changed on disk"})");
-  ::setenv("VELMORA_RESOURCE_DIR", resources.directory.c_str(), 1);
   ScopedRegion region("en_US", "UTC", {"en"});
   const std::shared_ptr<Bundle> onDisk = Bundle::module("Bexlan");
   EXPECT_EQ(onDisk->localizedString("OTHER"), "Changed on disk");
   EXPECT_EQ(onDisk->localizedString("VIDEO"), "VIDEO") << "the bundle on disk is used whole";
 
   // Run where "en.lproj" names a folder: a compiled-in bundle still has no files.
-  const fs::path startedIn = fs::current_path();
-  fs::current_path(resources.directory / "Bexlan.bundle");
+  const ScopedWorkingDirectory inBundle(resources.directory / "Bexlan.bundle");
   for (const std::string module : {"Orvane", "Draskel_Draskel", "Tavrix_Tavrix"}) {
     const std::shared_ptr<Bundle> compiledIn = Bundle::module(module);
     EXPECT_EQ(compiledIn->bundlePath(), fs::path()) << module;
@@ -144,8 +164,6 @@
       EXPECT_EQ(compiledIn->localizedString(key), text.get<std::string>()) << module << ": " << key;
     }
   }
-  fs::current_path(startedIn);
-  ::unsetenv("VELMORA_RESOURCE_DIR");
 }
 
 TEST(BundleLookupDeathTest, MissingModuleBundleIsFatalAndNamesThePlacesLookedInOrOnlyTheExplicitOne) {
@@ -155,9 +173,8 @@
                    besideExecutable().string() + ", " + buildinfo::installedResourceDirectory + "\\)\n");
 
   // An explicit resource directory is the only place looked in.
-  TemporaryBundle resources;
+  ExplicitResourceDirectory resources;
   resources.write("ExplicitOnly.bundle/en.lproj/Localizable.json", R"({"KEY": "from the explicit place"})");
-  ::setenv("VELMORA_RESOURCE_DIR", resources.directory.c_str(), 1);
   ScopedRegion region("en_US", "UTC", {"en"});
   EXPECT_EQ(Bundle::module("ExplicitOnly")->localizedString("KEY"), "from the explicit place");
   // The death test's process makes a directory of its own: only its name's pattern is known here. The
@@ -167,7 +184,6 @@
       "^Platform/Foundation/Bundle\\.cpp:[0-9]+: Fatal error: unable to find bundle named NoSuchModule "
       "\\(looked in " +
           (resources.directory.parent_path() / "velmora-mounts-[^,]*").string() + "\\)\n");
-  ::unsetenv("VELMORA_RESOURCE_DIR");
 }
 
 }  // namespace
